The text helper tests call truncate, trim and the UTF-8 validity check, but never char_count, is_unicode_space or append_utf8, which text.h declares beside them. A mistake in counting, in the white space set or in encoding would pass this file unnoticed. Please add checks that char_count counts scalar values and invalid bytes as documented and agrees with where truncate cuts, that is_unicode_space agrees with trim over the Unicode white space characters, and that append_utf8 encodes correctly where the sequence length changes. Truncating text that holds an invalid byte should be covered too.

The header declares two helpers that take a single character, is_unicode_space and append_utf8, and one that counts the characters of a text, char_count. The tests here exercise their neighbours, namely truncate, trim and is_valid_utf8, but they do not call these three directly. Truncation probably relies on the same decoding as the count, and trim probably relies on the white space predicate, so a mistake may show up indirectly. That is a weak guarantee, because it covers only the few inputs that the existing tests happen to use.

The smallest step is in the truncation table. Its loop makes one comparison per row, between truncate(c.input, c.limit) and c.expected. Each row already says whether the text is cut, because the expected value differs from the input exactly when the suffix is appended. I can therefore check that char_count(c.input) > c.limit has the same truth value as c.expected != c.input. No row needs a new field for this, and it pins the relation that a caller would rely on when using char_count to predict a cut.

That relation holds for the awkward rows as well. For "abc" with limit 0, the count 3 is greater than 0 and the expected text is the suffix alone, so both sides are true. For a single four-byte character with limit 1, the count 1 is not greater than 1 and the text stays as it is, so both sides are false. A count that went by bytes would give 4 for that second input and break the check.

The table also needs a row with an invalid byte, because the header says that such bytes count as one character each. For the input a, 0xFF, b, c with limit 2, the result should be a and 0xFF followed by the suffix. Under the present lines no check would notice if the byte were skipped in the count, which would let b through as well. With the new row, that mistake fails the comparison. The literal has to be split after the escape, since b and c are hex digits and would otherwise be read as part of it.

Agreement with truncate is not enough on its own, because both functions could share the same wrong count. So char_count also gets its own test with literal numbers: 0 for empty text, 5 for héllo, 2 for two four-byte characters, 3 for an invalid byte between two letters and 2 for two invalid bytes in a row. I also include e followed by U+0301, which gives 2. A reader may see one letter there, but the contract speaks of scalar values, and this is the case where the two ideas differ. I leave out a cut multi-byte sequence, because the text of the contract is less explicit about how its bytes are grouped.

For white space, I prefer to walk through code points and check the predicate and trim together, instead of adding more escaped strings. Each listed character is put before and after an x, and trim must return just the x. The list holds the white space controls U+0009 to U+000D, the ordinary space, U+0085, U+00A0 and the separators up to U+3000. For the run from U+2000 to U+200A I take only the two ends, which is where a wrong range bound would show.

The opposite direction matters as much, since a predicate that accepts too much would strip real content. U+0008 and U+000E sit directly outside the control range, U+200B directly follows U+200A, and U+FEFF is easily mistaken for a space. None of them has the White_Space property, so is_unicode_space must be false and trim must return each of them unchanged.

Encoding goes wrong most easily where the number of bytes changes, so the test for append_utf8 uses the values on both sides of each change. U+07FF must give DF BF, while U+0800 must give E0 A0 80. An encoder with its bound off by one would write U+0800 as two bytes and fail. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest scalar value. I do not pass a surrogate itself, because the header promises an encoding only for scalar values. The output string starts with a letter, so the test also shows that the function appends and does not overwrite. Each result must then be valid UTF-8 and count as two characters, which ties the encoder to the two reading helpers.

Failure messages need some care, because streaming a char32_t is not allowed in newer C++ versions. I convert the code point to unsigned before it goes into the message. The opening comment says that the inputs are UTF-8 spelled out as byte escapes, which is no longer the whole story once code points are used, so it has to mention them, and counting along with truncation. The helpers themselves stay as they are, since every expected value follows from their documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers on UTF-8 spelled out as byte escapes. Truncation counts characters, not
+ * Checks the text helpers on UTF-8 spelled out as byte escapes, and on single code points where a
+ * helper takes one. Truncation and counting go by characters, not
  * bytes, and trimming follows Unicode white space. Lossy decoding replaces invalid bytes, while
  * control replacement leaves them as they are.
  */
@@ -29,14 +30,28 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80" + suffix},
       {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
       {"abc", 0, suffix},
+      {"a\xFF" "bc", 2, "a\xFF" + suffix},                  // an invalid byte is one character
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate(c.input, c.limit), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate(c.input, c.limit), c.expected) << c.input;
+    // Text is cut exactly when it counts more characters than the limit.
+    EXPECT_EQ(char_count(c.input) > c.limit, c.expected != c.input) << c.input;
+  }
 }
 
 TEST(Truncate, ExactLimitIsUnchanged) {
   const std::string text(12000, 'x');
   EXPECT_EQ(truncate(text, 12000), text);
   EXPECT_EQ(truncate(text + "y", 12000), text + std::string(kTruncationSuffix));
+}
+
+TEST(CharCount, CountsScalarValuesAndEachInvalidByte) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("h\xC3\xA9llo"), 5u);
+  EXPECT_EQ(char_count("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(char_count("e\xCC\x81"), 2u);  // a combining accent is a scalar value of its own
+  EXPECT_EQ(char_count("a\xFF" "b"), 3u);
+  EXPECT_EQ(char_count("\xFF\xFF"), 2u);
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -50,6 +65,28 @@
   EXPECT_EQ(trim_end("  a b  "), "  a b");
 }
 
+TEST(Trim, AgreesWithIsUnicodeSpace) {
+  // Of the run U+2000 to U+200A only the two ends are listed.
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) {
+    std::string text;
+    append_utf8(text, c);
+    text += 'x';
+    append_utf8(text, c);
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(trim(text), "x") << static_cast<unsigned>(c);
+  }
+  // Neighbours of the ranges above, and the zero-width no-break space.
+  const char32_t others[] = {0x08, 0x0E, 0x200B, 0xFEFF};
+  for (const char32_t c : others) {
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(trim(text), text) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, ValidityAndLossyDecoding) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xFF"));
@@ -58,6 +95,26 @@
   EXPECT_EQ(from_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(from_utf8_lossy("\xE2\x82" "A"), "\xEF\xBF\xBD" "A");  // cut sequence -> one replacement
   EXPECT_EQ(from_utf8_lossy("ok"), "ok");
+}
+
+TEST(Utf8, AppendEncodesBothSidesOfEachLengthChange) {
+  const struct {
+    char32_t scalar;
+    std::string expected;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "a" + c.expected) << static_cast<unsigned>(c.scalar);
+    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(c.scalar);
+    EXPECT_EQ(char_count(out), 2u) << static_cast<unsigned>(c.scalar);
+  }
 }
 
 TEST(WithoutControls, ReplacesC0ControlsButTabLineFeedAndCarriageReturn) {
